When a datagram carrier's socket is full, the lane's writer marks the refused record as sent and lost, then goes straight back to build and offer the next one. While the socket stays full, this burns records and processor time for nothing, and each refusal counts as a loss. A writer that keeps meeting a full socket should give it a short, bounded time to drain before it tries again. A single such refusal should still be retried at once, as should a record that was too large. A lane that ends meanwhile must not be held up.

The writer loop treats two errors from WriteRecord on a datagram carrier as harmless: record::ErrWouldBlock and record::ErrTooLarge. The helper refusal groups them, the loop reports the record through sendRefused, and then `if (!b.done) continue;` takes it back to building. Nothing in that path waits. That suits a record that was too large, because the path's size has changed and the next record can be built to fit. It suits a full socket badly, because building another record does not make room in it.

The cost is more than a few wasted cycles. The session's contract for sendRefused is that the record counts as lost and the carrier stays, so each futile attempt adds a loss that the network did not cause. The lost content probably becomes due again, which gives the loop something to build straight away. It probably stops only when the flight limit or the pacing makes the build return nothing. Other tasks on the same event loop get less of its time meanwhile.

I want the writer to wait only when the evidence is repeated. The first ErrWouldBlock is still retried at once, since one refusal may be a momentary burst. The second in a row waits 1 ms, and the wait then doubles through 2 and 4 ms to a ceiling of 8 ms. I choose that ceiling because it is below the session's 10 ms acknowledgement delay and far below the 50 ms a queued datagram lives, so a pause alone does not make queued datagrams expire. An accepted record sets the wait back to zero.

Waiting for the socket to become writable would be more exact, but the Carrier interface offers no such operation, and this concerns the writer alone. Reusing the idle wait of the loop is the other candidate. That wait also ends on cs->wake, which is right for a lane with nothing to send and wrong here: new data does not empty the socket, so a busy source could cut every pause short. The pause therefore races only cs->done against the clock's Sleep. A wake that is pending stays pending, and the writer looks at the session's state again after the pause in any case.

Take a socket that refuses with ErrWouldBlock for 10 ms. At present the writer offers record after record with no delay between them for as long as the build supplies them. With the pauses, and leaving out the time spent building, attempts fall at 0, 0, 1, 3, 7 and 15 ms. The first five are refused and the sixth goes out, after which the wait is zero again. The price is that the lane may notice the free socket up to 8 ms late, which I accept for a socket that has already refused several records.

For the mixed sequence ErrWouldBlock, ErrTooLarge, ErrWouldBlock, the present code retries at once three times. The new code gives waits of 0, 0 and 1 ms. The oversized record neither waits nor clears the count, because it says nothing about room in the socket. Only an accepted record clears it, so two full-socket refusals separated by an idle stretch also count as consecutive. The worst result of that is one brief, unneeded pause.

Two endings need care. If the refused record is the lane's last, b.done is set and there must be no pause, since nothing follows it; the code goes on to the closing branch as before. If the lane ends during a pause, done wins the race and the loop breaks instead of building for a carrier that is gone. Errors other than the two refusals still fail the carrier, and a refusal on a carrier that is not a datagram one does so too.

A test should drive a datagram carrier that refuses a set number of records under a fake clock. It should pin that one refusal leads to a second attempt without moving the clock, that the third attempt comes only after 1 ms, and that an accepted record restores the immediate retry. It should also check that ErrTooLarge never waits and that failing the carrier in mid-pause ends the writer without advancing time. The clock has to be the session's own, which the writer already holds, so such a test needs no real sleeping.

@@ -1,5 +1,6 @@
 // The session's tasks: the keeper, the lanes' reader and writer, and the
 // finish that waits for them.
+#include <algorithm>
 #include <array>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,6 +29,31 @@
 // A datagram carrier that would block, or whose path's size shrank under a
 // record already built, lost that one record; it is not broken.
 bool refusal(const Error& err) { return errs::Is(err, record::ErrWouldBlock) || errs::Is(err, record::ErrTooLarge); }
+
+// The shortest and the longest pause of a writer whose socket stays full.
+// The longest is well below datagramTTL, so that a pause alone does not
+// expire what is queued.
+constexpr rt::Duration refusedPauseMin = std::chrono::milliseconds(1);
+constexpr rt::Duration refusedPauseMax = std::chrono::milliseconds(8);
+
+// How long a datagram carrier's writer leaves a full socket alone: not at
+// all after one refusal, then twice as long after each further one, until
+// a record is accepted.
+class refusalPause {
+ public:
+  // The pause after a record refused with err. One that was too large needs
+  // none: the next is built to the new size.
+  rt::Duration after(const Error& err) {
+    if (!errs::Is(err, record::ErrWouldBlock)) return rt::Duration(0);
+    const rt::Duration pause = next_;
+    next_ = std::clamp(next_ * 2, refusedPauseMin, refusedPauseMax);
+    return pause;
+  }
+  void accepted() { next_ = rt::Duration(0); }
+
+ private:
+  rt::Duration next_{0};
+};
 
 }  // namespace
 
@@ -112,6 +138,7 @@
     // Datagram carriers refuse records one by one; they go one at a time.
     auto* batcher = cs->dgram ? nullptr : dynamic_cast<BatchWriter*>(cs->c.get());
     batch extra;
+    refusalPause refused;
     try {
       for (;;) {
         if (buf.capacity() == 0) {
@@ -130,9 +157,18 @@
           if (b.n > 0 && !b.done) continue;
         } else if (b.n > 0) {
           auto w = co_await cs->c->WriteRecord(b.num, buf.Whole(), b.n);
-          if (!w && cs->dgram && refusal(w.error())) {
+          if (w) {
+            refused.accepted();
+          } else if (cs->dgram && refusal(w.error())) {
             s_->sendRefused(cs.get(), b.num);
-          } else if (!w) {
+            const rt::Duration pause = refused.after(w.error());
+            if (!b.done && pause > rt::Duration(0)) {
+              // A wake does not end the pause: more to send empties no
+              // socket, and the next build sees it anyway.
+              co_await (cs->done.Wait() || clock.Sleep(pause));
+              if (cs->done.IsClosed()) break;
+            }
+          } else {
             s_->carrierFailed(cs.get(), w.error());
             break;
           }
